The long traffic run claims that slot 1 stays where the plug-in put it for 100 frames, but the simulator is paused for the pictures during part of that stretch. Those frames count as proof although nothing flies in them. A slot 1 position that turns into NaN midway also goes unnoticed. The test should show 100 frames held with the simulator running, still require slot 1 not to move during the pause, and fail on a NaN position. The later steps should keep their order and spacing, and a slightly longer run is acceptable. The comment giving the user's move as 3 km should match the distance used.

The script holds slot 1 at frame 10 and then measures its distance from the held place while `f > 10 && f <= 110`, which is exactly 100 frames. Each of them increments `held_frames`, and the test expects that counter to be 100 and `drift_m` to be 0.0. The same script sets `mnw.paused = 1` at frame 12 and clears it at frame 40, so that the pictures come out still. These two parts overlap, and the counter takes no notice of it.

The script runs before each swap, so a pause set at frame 12 first applies to frame 13, and the one cleared at frame 40 still applied to frame 40 itself. Frames 13 to 40 are therefore paused, which makes 28 frames. The simulator really runs in frames 11, 12 and 41 to 110, which is 72 frames. The expectation of 100 passes, but it says more than the run shows, because a simulator that moved slot 1 on its own would probably not do so while paused.

Frame 30 shows the difference. Today it raises `held_frames` from 19 to 20 like any other frame. With the two kinds counted apart, frame 30 raises the paused count from 17 to 18 and leaves `held_frames` at 2, its value since frame 12. The running count then resumes at frame 41.

The second weakness is in the maximum. `if (d > s.drift_m)` is false whenever `d` is NaN. Suppose slot 1 is in place until frame 59 and its position is NaN from frame 60 on. `drift_m` is 0.0 by then, every later comparison is false, and the test passes with slot 1 nowhere. Only a position that is NaN from the first measured frame is caught today, because `drift_m` then stays at -1.

Testing `std::isnan(d)` first closes that gap. The NaN is stored, and later finite distances cannot replace it, since `d > s.drift_m` is false when `drift_m` is NaN. The final comparison with 0.0 then fails. I prefer this to the shorter `!(d <= s.drift_m)`, which would store the NaN but let the next finite distance overwrite it.

For the count, I could simply lower the expected number to 72. That would be honest, but it would weaken what the test sets out to show. I could also skip the paused frames altogether, but then a slot 1 that jumps during the pause would no longer be measured until the pause ends, and a jump that is undone in time would be missed. So I keep measuring the distance in every frame and split only the counters, which preserves the present check over the paused frames.

To reach 100 running frames, the measurement has to last 28 frames longer, up to frame 138. That gives frames 11 and 12 plus frames 41 to 138, which is 2 + 98. The steps that follow begin at frame 112 today, and the first of them moves the user's aircraft, so they should not fall inside the measurement. I shift each of them by the same 28 frames: the move goes to 140, the unknown airport to 142, the restart to 148, Mars to 152, the Earth to 158 and the strip to 162. The window closes from frame 198 instead of 170. All the gaps between steps stay the same, so each one has as long to settle as before.

The state to count by is `mnw.paused` itself and not a second set of frame numbers. If something other than the script ended the pause early, a count derived from 12 and 40 would still come out right on paper, while the real flag would give a wrong total and fail the test. The flag has to be read before the script changes it, because the value set at frame 12 or 40 belongs to the following frame. Reading it afterwards would happen to give the same totals, but it would put frames 12 and 40 in the wrong group.

The test should pin down three things: 100 frames with the simulator running, 28 frames in the pause, and a largest distance of exactly 0.0 over both. The paused total is worth its own expectation because the pictures depend on that pause. The exact zero stays, since the present test already demands it. I expect it to hold in the extra frames too, because no step acts on slot 1's position in them and the user's aircraft is moved only afterwards.

One comment in the shifted steps is also wrong. It says that the user goes 3 km east of the field, while the code adds 8000.0 to `dob_x`. The number in the code is the one that matters, so the comment becomes 8 km. The cost of the whole change is 28 more frames in one run. Those frames lie outside the range where `s_draw_every` is 1, so they should be cheap.

@@ -69,8 +69,9 @@
 // What the long run's script saw, read by the test once the run has ended.
 struct TrafficSeen {
   TrafficHold              held = {0, 0, 0};
-  double                   drift_m = -1;  // slot 1's largest distance from the held place, over 100 frames
-  int                      held_frames = 0;
+  double                   drift_m = -1;  // slot 1's largest distance from the held place, paused or not; NAN once one was
+  int                      held_frames = 0;    // frames measured with the simulator running
+  int                      paused_frames = 0;  // frames measured in the pause for the pictures
   std::vector<uint8_t>     full, lights, none, none2;  // the frame with slot 1 whole, its lights only, without it (twice)
   double                   moved_lat = NAN, moved_lon = NAN, start_lat = NAN, start_lon = NAN;
   double                   reinit_x = NAN, reinit_z = NAN, reinit_agl = NAN;
@@ -100,6 +101,8 @@
   static TrafficDraw draw;
   // Drawn: the three pictures' frames and the one before each.
   sr::s_draw_every = (f >= 18 && f <= 36) ? 1 : 1 << 20;
+  // Whether this frame ran paused: what is set below holds from the next on.
+  const bool paused = mnw.paused != 0;
   // Still while the pictures are taken: the idling engine shakes the view.
   if (f == 12) mnw.paused = 1;
   if (f == 40) mnw.paused = 0;
@@ -114,12 +117,19 @@
     traffic_send(kTrafficHold, &s.held);
     draw = {(float)s.held.x, (float)s.held.y, (float)s.held.z, flt[0].psi + 90.0f, 1};
   }
-  if (f > 10 && f <= 110) {
+  // Measured in the pause as well (frames 13 to 40), but counted apart:
+  // nothing flies then, so those frames say little about the hold. That
+  // leaves 100 frames with the simulator running: 11, 12 and 41 to 138.
+  if (f > 10 && f <= 138) {
     const double d = std::sqrt((flt[1].dob_x - s.held.x) * (flt[1].dob_x - s.held.x) +
                                (flt[1].dob_y - s.held.y) * (flt[1].dob_y - s.held.y) +
                                (flt[1].dob_z - s.held.z) * (flt[1].dob_z - s.held.z));
-    if (d > s.drift_m) s.drift_m = d;
-    s.held_frames++;
+    // A NaN is kept: no later distance compares greater than it.
+    if (std::isnan(d) || d > s.drift_m) s.drift_m = d;
+    if (paused)
+      s.paused_frames++;
+    else
+      s.held_frames++;
   }
   // Drawn by the plug-in: whole, lights only, then not at all (twice, for
   // what moves between frames of their own accord).
@@ -128,22 +138,22 @@
   if (f == 28) test_read_frame_into(s.lights, 1024, 768), draw.full = -1, traffic_send(kTrafficDraw, &draw);
   if (f == 32) test_read_frame_into(s.none, 1024, 768);
   if (f == 36) test_read_frame_into(s.none2, 1024, 768);
-  // The user 3 km east of the field, then an airport no one has: the start
-  // goes to the one selected, KSBD.
+  // The user 8 km east of the field, once slot 1 has been measured, then an
+  // airport no one has: the start goes to the one selected, KSBD.
   static char unknown[] = "ZZ9Q", dmo1[] = "DMO1";
-  if (f == 112) flt[0].dob_x += 8000.0;
-  if (f == 114) s.moved_lat = flt[0].dob_lat, s.moved_lon = flt[0].dob_lon, traffic_send(kTrafficPlace, unknown);
-  if (f == 118) s.unknown_lat = flt[0].dob_lat, s.unknown_lon = flt[0].dob_lon;
+  if (f == 140) flt[0].dob_x += 8000.0;
+  if (f == 142) s.moved_lat = flt[0].dob_lat, s.moved_lon = flt[0].dob_lon, traffic_send(kTrafficPlace, unknown);
+  if (f == 146) s.unknown_lat = flt[0].dob_lat, s.unknown_lon = flt[0].dob_lon;
   // The user's flight restarted by the owner: at the local origin.
-  if (f == 120) traffic_send(kTrafficReinit, nullptr);
-  if (f == 122) s.reinit_x = flt[0].dob_x, s.reinit_z = flt[0].dob_z, s.reinit_agl = flt[0].y_agl_mtr;
+  if (f == 148) traffic_send(kTrafficReinit, nullptr);
+  if (f == 150) s.reinit_x = flt[0].dob_x, s.reinit_z = flt[0].dob_z, s.reinit_agl = flt[0].y_agl_mtr;
   // Mars: its VORs.
-  if (f == 124) APP_handlemenu(617);
-  if (f == 128) s.planet = env.planet, traffic_send(kTrafficVors, nullptr);
+  if (f == 152) APP_handlemenu(617);
+  if (f == 156) s.planet = env.planet, traffic_send(kTrafficVors, nullptr);
   // Back to the Earth and to the demo area's strip, flown for "Data.out".
-  if (f == 130) APP_handlemenu(616);
-  if (f == 134) traffic_send(kTrafficPlace, dmo1);
-  if (f >= 170) close_window();
+  if (f == 158) APP_handlemenu(616);
+  if (f == 162) traffic_send(kTrafficPlace, dmo1);
+  if (f >= 198) close_window();
 }
 
 // The IDs of the VORs of a nav.dat (type 3).
@@ -215,8 +225,10 @@
   const std::string log = error_log();
   EXPECT_EQ(TrafficLine(log, "acquired"), "acquired 1") << log;
 
-  // Slot 1 where the plug-in put it, for 100 frames.
-  EXPECT_EQ(seen.held_frames, 100);
+  // Slot 1 where the plug-in put it, for 100 frames with the simulator
+  // running and through the pause for the pictures among them.
+  EXPECT_EQ(seen.held_frames, 100) << "frames with the simulator running";
+  EXPECT_EQ(seen.paused_frames, 28) << "frames of the pause for the pictures";
   EXPECT_EQ(seen.drift_m, 0.0) << "slot 1 moved off the place the plug-in gave";
 
   // The pictures: the trainer beside the runway, then only its lights.
